An inventory slot prints its stack's count with every digit, so an item kind whose stacks may grow past 999 puts a long number on a small slot. Counts from 1000 up should read in a short form of at most four characters, such as 1.2k, 12k or 3M, and never overstate the stack. Smaller counts should look as they do today.

ShowStack passes the count label either an empty string, for an itemCount of 1 or less, or the plain std::to_string of the count. Nothing bounds the length of that string. The item record's maxItemCount defaults to 999, which keeps ordinary stacks at three digits, but it is a per-item field, so content can raise it. A stack of 12345 then puts five digits on the label, and the largest int would put ten. On a slot that is mostly icon, such a number probably spills over the picture or into the next slot.

I want the shortening to happen where the count becomes text, because it concerns only what a slot shows. The itemCount itself must stay exact, since the rest of the game tests, moves and saves it. Shrinking the label's fontSize for long numbers is the other option, but a view that rewrites the font would also have to restore the designer's size for the next stack, and ten digits would be unreadable anyway. A small helper next to PartOf, called CountText, keeps ShowStack to one plain call. It also takes over the rule that a count of 1 or less gives an empty string, so the whole rule for the text sits in one place.

The helper goes through the units from the largest down, B, M and then k, and uses the first one that the count reaches. It shows one decimal only when the whole part is a single digit and the decimal is not zero. That keeps the text to four characters across the range of int: 999999 gives "999k" and 2147483647 gives "2.1B". Without the B unit the latter would be "2147M", which is five characters again. Both the whole part and the decimal come from integer division, so the text always rounds down. A stack of 1999 reads "1.9k" and not "2k", because a player who is about to sell or spend 2000 should not be told that they are there.

For an itemCount of 1234 the label gets "1234" today and will get "1.2k". For 1050 it goes from "1050" to "1k", since the tenth is zero. A count of 999 still gives "999", and counts of 1, 0 or below still give the empty string that clears a number left by an earlier stack. The cost is that the exact size of a large stack can no longer be read from its slot. It still has to be checked that no other code reads the label's text back as a number, although the record is the natural place to get it.

A test should pin down the edges: 1 and 2, 999 and 1000, 1999, 9999 and 10000, then 999999 and 1000000, and the largest int. It should also show a stack of 1 after a large one in the same slot and expect an empty label.

@@ -26,13 +26,36 @@
     return child ? child->GetComponent<T>() : nullptr;
 }
 
+struct CountUnit {
+    int size;
+    char suffix;
+};
+
+// Largest first, so the first unit a count reaches is the one it is shown in.
+constexpr CountUnit kCountUnits[] = {{1'000'000'000, 'B'}, {1'000'000, 'M'}, {1'000, 'k'}};
+
+// The count as a slot shows it, in at most four characters: nothing for 1 or less, all digits up to
+// 999, then 1234 as "1.2k" and 12345 as "12k". Rounds down, so a slot never shows more than it holds.
+std::string CountText(int count) {
+    if (count <= 1) return {};
+    for (const auto& [size, suffix] : kCountUnits) {
+        if (count < size) continue;
+        const int whole = count / size;
+        const int tenth = count % size / (size / 10);
+        std::string text = std::to_string(whole);
+        // A decimal only where there is room for it and it says something: "1k", not "1.0k".
+        if (whole < 10 && tenth > 0) text += "." + std::to_string(tenth);
+        return text + suffix;
+    }
+    return std::to_string(count);
+}
+
 }  // namespace
 
 void InventorySlotView::ShowStack(const InventoryItemDescription& stack) {
     // A count of 1 or less gives an empty string, which overwrites a number left by an earlier
     // stack.
-    Show(stack.itemSprite, stack.itemCount > 1 ? std::to_string(stack.itemCount) : std::string(),
-         stack.itemDescription);
+    Show(stack.itemSprite, CountText(stack.itemCount), stack.itemDescription);
     ShowCharges(&stack.gameObject());
 }
 
